When Parent links of a damaged database form a cycle, deleting a folder on that cycle can remove too much. If something in the folder where the deletion starts is refused, that folder stays, yet another folder of the cycle is still deleted although the staying folder lies inside it. The row that stays then has a Parent that no longer exists.

A refusal should keep the folder that holds it and every folder above it, on a cycle too. Sites granted individually in those kept folders should still go. Deletions of undamaged trees must give the same result as today.

The rule for this class is that a folder goes only when it was granted and everything in it goes. settle is where that rule is applied after each walk. It runs through the walked folders from the bottom up and computes whole from three things: the folder's own answer, the answers for its entries, and whether its subfolders are already in goneFolders_.

The bottom-up order is sound for a tree, because every subfolder is settled before its parent. On a cycle of Parent links there is no bottom. The walk starts at root, and the last folder of the cycle has root as a child, so that folder is settled while root is still undecided. The present code gets past this with the test below == root, which assumes that root will go.

Nothing corrects that assumption afterwards. When the loop finally reaches root and finds a refused entry there, root is left out of goneFolders_, but the folders that relied on it have already been inserted. They are then deleted although root, which lies inside them, stays.

Take folder 1 with Parent 2 and folder 2 with Parent 1. Site 10 lies in folder 1 and is refused, and site 20 lies in folder 2 and is granted. Adding folder 1 walks 1 and then 2. settle looks at 2 first: site 20 is granted and the only subfolder is root, so 2 goes. Then it looks at 1, where site 10 is refused, so 1 stays. topmost lists folder 2, because its parent 1 is not going. Folder 2 is deleted, and folder 1 remains with Parent 2, a row that no longer exists.

The cause is the direction of the decision. Asking whether a folder is whole needs the answer for everything below it first, and a cycle cannot supply that. Asking the opposite question works in any shape: start with each granted folder of the walk as going, find the ones that hold something staying, and carry that fact upward along Parent. The climb ends at a folder that stays already, so it also ends on a cycle.

I considered keeping settle as it is and adding a second pass that removes the cycle's folders again when root stays. That would leave the wrong assumption in place with a repair behind it, and goneFolderOrder_ would have to be cleaned up as well. Deciding in the new direction needs no special case for root, so settle loses that parameter.

The rewrite is also the right moment to stop keeping a folder's state in two containers. folderGranted_ holds the answer and goneFolders_ holds the outcome, but once a walk is settled only two facts matter: whether the folder was asked about, and whether it goes. A single hash, folderGoes_, carries both. A key in it means that the folder was asked about, and its value says whether it goes. value() gives false for a folder that was never reached, which is the safe answer for topmost and deleteTree.

In walk, each folder enters folderGoes_ with false directly after its question, and only granted folders are collected for settle. This choice matters if the gate ever throws in the middle of a walk. The folders asked so far then remain as staying, and a later walk from a folder above them finds a subfolder that does not go, so it keeps itself as well. Inserting true in walk would be shorter, but it would let an unfinished walk count as a decision to delete.

settle then works in three short passes over the granted folders. The first sets them all to going. The second calls keepUpward for each folder where holdsKept finds a refused entry or a subfolder that does not go. The third appends what still goes to goneFolderOrder_. The list from the walk already has parents ahead of their children, so the order that topmost relies on comes out without the reversal that is needed today.

With the same example, 1 and 2 both start as going. holdsKept(1) finds site 10, so keepUpward sets 1 to staying, moves to its parent 2, sets that to staying too, and stops when it is back at 1. Neither folder goes. topmost returns only site 20, because its folder stays, and folder 1 keeps its Parent.

An ordinary tree gives the same outcome as before. Let folder 5 hold the granted site 50 and subfolder 6, and let 6 hold the refused site 60. Today 6 is not whole, therefore 5 is not either, and only site 50 is deleted. In the new form folder 5 is examined first and holds nothing that stays, but then 6 is kept because of site 60 and the climb takes 5 with it. Again only site 50 goes. A refused subfolder needs no climb of its own, because it has the value false and its parent finds it in holdsKept.

A cycle that is granted completely must still go completely. Every folder in it starts as going, holdsKept finds nothing, and nothing is kept. cycleRoots_ keeps its role there: each parent on the cycle is going, so without that mark topmost would find no head for the deletion. A folder whose Parent is its own number is the smallest such cycle, and it behaves the same way: it goes when its contents are granted and stays when one of its entries is refused.

Callers will notice one thing, and only on a damaged file. isEmpty now looks at goneFolderOrder_, so when a cycle is kept and no entry was granted, it answers true, where today it can answer false because of the folder that was wrongly going. The explorer code that uses addFolder and addFolders needs no change, since the calls keep their form. The questions to the gate also stay the same in order and number, because the walk still pushes the same folders and a refused folder is still not entered.

A test should build the two-folder cycle, refuse the site in the starting folder, and check that both folder rows survive, that folder 1 still has Parent 2, and that removed names only site 20. A second case should do the same without site 20 and expect isEmpty to be true. Beside these, the fully granted cycle should be deleted with the starting folder as its only removed node. A cycle of three folders with the refusal in the middle one would pin down that the climb goes all the way round.

@@ -30,7 +30,7 @@
 
     void addFolders(const QList<qint64>& numbers);
     void addEntries(const QList<qint64>& numbers);
-    bool isEmpty() const { return goneEntries_.empty() && goneFolders_.isEmpty(); }
+    bool isEmpty() const { return goneEntries_.empty() && goneFolderOrder_.empty(); }
     OperationResult execute(const std::function<void(int)>& hook);
 
 private:
@@ -40,7 +40,9 @@
     void loadEntries(const std::vector<NodeRow>& roots);
     void walk(qint64 root);
     bool decideEntry(const NodeRow& entry);
-    void settle(const std::vector<qint64>& walked, qint64 root);
+    bool holdsKept(qint64 folder) const;
+    void keepUpward(qint64 folder);
+    void settle(const std::vector<qint64>& granted);
     std::vector<NodeRef> topmost() const;
     using RowRemover = std::function<void(bool folder, qint64 index)>;
     void deleteRows(const std::vector<NodeRef>& top, const std::function<void(int)>& hook);
@@ -55,13 +57,14 @@
     // Folders whose entries were already queried, including folders that have none, so that no
     // folder is queried twice.
     QSet<qint64> loaded_;
-    // Answers are cached by row number, so a row reached again by a later add call is never asked
-    // a second time.
-    QHash<qint64, bool> folderGranted_;
+    // Both maps are keyed by row number and hold every row that was asked about, so a row reached
+    // again by a later add call is never asked a second time.
+    // For a folder: whether it goes whole. It is false from the question until settle decides.
+    QHash<qint64, bool> folderGoes_;
+    // For an entry: the answer itself.
     QHash<qint64, bool> entryGranted_;
-    // Granted entries with their folder, and folders that go whole, as decided.
+    // Granted entries with their folder, as decided.
     std::vector<NodeRow> goneEntries_;
-    QSet<qint64> goneFolders_;
     // Gone folders with each walk's parents ahead of their children, which topmost relies on.
     std::vector<qint64> goneFolderOrder_;
     // Folders a walk came back to over a cycle of Parent links: none of the cycle
@@ -114,7 +117,7 @@
     for (const NodeRow& root : roots) {
         // A root that is already decided will make walk return at once, so its subtree is not
         // loaded.
-        if (folderGranted_.contains(root.index))
+        if (folderGoes_.contains(root.index))
             continue;
         for (const qint64 folder : tree().subtree(root.index))
             if (!loaded_.contains(folder))
@@ -132,20 +135,23 @@
 // folder decided before keeps its decision and is not entered again.
 void EntryDeletion::Plan::walk(qint64 root) {
     // A folder that was decided earlier keeps its decision and is not walked again.
-    if (folderGranted_.contains(root))
+    if (folderGoes_.contains(root))
         return;
-    std::vector<qint64> walked;
+    // The granted folders of this walk, parents ahead of their children.
+    std::vector<qint64> granted;
     std::vector<qint64> stack{root};
     while (!stack.empty()) {
         const qint64 folder = stack.back();
         stack.pop_back();
-        const bool granted = ask(*tree().find(folder), kFolderQuestion);
-        folderGranted_.insert(folder, granted);
-        walked.push_back(folder);
-        // For a refused folder, its entries and subfolders are never asked about, and settle keeps
-        // the folder.
-        if (!granted)
+        const bool letGo = ask(*tree().find(folder), kFolderQuestion);
+        // From here on the folder counts as asked. It stays unless settle lets it go, so a walk
+        // that is cut short by an exception deletes no folder.
+        folderGoes_.insert(folder, false);
+        // For a refused folder, its entries and subfolders are not asked about by this walk, and
+        // the folder stays.
+        if (!letGo)
             continue;
+        granted.push_back(folder);
         for (const NodeRow& entry : entriesIn(folder))
             decideEntry(entry);
         const std::vector<qint64>& below = tree().children(folder);
@@ -156,11 +162,11 @@
             // marked so that topmost treats it as a head.
             if (*it == root)
                 cycleRoots_.insert(root);
-            else if (!folderGranted_.contains(*it))
+            else if (!folderGoes_.contains(*it))
                 stack.push_back(*it);
         }
     }
-    settle(walked, root);
+    settle(granted);
 }
 
 bool EntryDeletion::Plan::decideEntry(const NodeRow& entry) {
@@ -175,37 +181,53 @@
     return granted;
 }
 
-// A folder goes when it was granted and all it holds goes; the walked folders are
-// settled from the bottom up.
-void EntryDeletion::Plan::settle(const std::vector<qint64>& walked, qint64 root) {
-    std::vector<qint64> gone;
-    for (auto it = walked.rbegin(); it != walked.rend(); ++it) {
-        const qint64 folder = *it;
-        // value() gives false for any folder that was not decided.
-        bool whole = folderGranted_.value(folder);
-        for (const NodeRow& entry : entriesIn(folder))
-            whole = whole && entryGranted_.value(entry.index);
-        for (const qint64 below : tree().children(folder))
-            whole = whole && (below == root || goneFolders_.contains(below));
-        if (whole) {
-            goneFolders_.insert(folder);
-            gone.push_back(folder);
-        }
-    }
-    // gone was collected from the bottom up; appending it reversed puts parents ahead of children.
-    goneFolderOrder_.insert(goneFolderOrder_.end(), gone.rbegin(), gone.rend());
+// Whether something directly inside the folder stays: a refused entry, or a subfolder that does
+// not go. tree_ is already set here, because walk read the tree.
+bool EntryDeletion::Plan::holdsKept(qint64 folder) const {
+    for (const NodeRow& entry : entriesIn(folder))
+        if (!entryGranted_.value(entry.index))
+            return true;
+    // value() gives false for any folder that was not decided.
+    for (const qint64 below : tree_->children(folder))
+        if (!folderGoes_.value(below))
+            return true;
+    return false;
+}
+
+// Keeps the folder and every folder above it. The climb ends at the first folder that does not
+// go, and this also ends it on a cycle of Parent links.
+void EntryDeletion::Plan::keepUpward(qint64 folder) {
+    while (folderGoes_.value(folder)) {
+        folderGoes_.insert(folder, false);
+        folder = tree().find(folder)->parent;
+    }
+}
+
+// A folder goes when it was granted and all it holds goes. The granted folders of a walk first
+// all count as going; then each one that holds something staying is kept with all above it. This
+// needs no bottom to start from, so it holds on a cycle too.
+void EntryDeletion::Plan::settle(const std::vector<qint64>& granted) {
+    for (const qint64 folder : granted)
+        folderGoes_.insert(folder, true);
+    for (const qint64 folder : granted)
+        if (holdsKept(folder))
+            keepUpward(folder);
+    // granted has parents ahead of their children, so goneFolderOrder_ gets them that way.
+    for (const qint64 folder : granted)
+        if (folderGoes_.value(folder))
+            goneFolderOrder_.push_back(folder);
 }
 
 // Rows that go while their folder stays: folders, then entries, each as decided.
 std::vector<NodeRef> EntryDeletion::Plan::topmost() const {
     std::vector<NodeRef> top;
     // A folder heads a deletion when its parent stays, or when it is a cycle root whose parent is
-    // itself going. tree_ is already set here, because settle read the tree.
+    // itself going. tree_ is already set here, because walk read the tree.
     for (const qint64 folder : goneFolderOrder_)
-        if (cycleRoots_.contains(folder) || !goneFolders_.contains(tree_->find(folder)->parent))
+        if (cycleRoots_.contains(folder) || !folderGoes_.value(tree_->find(folder)->parent))
             top.push_back({true, folder});
     for (const NodeRow& entry : goneEntries_)
-        if (!goneFolders_.contains(entry.parent))
+        if (!folderGoes_.value(entry.parent))
             top.push_back({false, entry.index});
     return top;
 }
@@ -274,7 +296,7 @@
         // own row is removed only after theirs.
         stack.push_back({step.folder, true});
         for (const qint64 below : tree_->children(step.folder))
-            if (goneFolders_.contains(below) && !seen.contains(below)) {
+            if (folderGoes_.value(below) && !seen.contains(below)) {
                 seen.insert(below);
                 stack.push_back({below, false});
             }
